When an invitee answers a share invitation that the service no longer knows, or that is no longer pending, the invitation banner and the invite sheet show only the service's raw message. Both should say in plain words that the invite isn't valid any more, or that it isn't waiting for an answer any more, so people understand why their answer was refused. Texts for other refusals stay the same.

An invite can change between the moment it is shown and the moment it is answered. The owner may withdraw it, or the same person may answer it on another device. The service then refuses the answer, probably with `not_found` or `share_not_pending`. `invitationRefusedText` recognises only an expired invite and an unverified email address, and `inviteAcceptRefusedText` adds the account mismatch to those two. Both fall through to `error.message()` for an invite that is gone, so the user reads whatever the service wrote for that code.

Take an error with code `not_found`, message "Not found" and status 404. Today both functions return "Not found", which does not even say that the invite is meant. With the new lines the banner gets "This invite isn't valid any more" and the sheet gets the same sentence with a closing dot. An error with code `share_not_pending` and message "Share is not pending" is passed through unchanged today. It becomes "This invite isn't waiting for an answer any more", again with a dot in the sheet.

I put the two cases in one helper in the anonymous namespace, because the banner and the sheet answer the same kind of invite and should not drift apart in wording. The existing texts differ in punctuation: the banner's sentences end without a dot and the sheet's end with one. The helper therefore returns the bare sentence, and `inviteAcceptRefusedText` adds the dot. It returns an optional, so each function keeps its own order of checks and its own fallback. Repeating both conditions in each function would also work, but it would leave four strings to keep in step.

The wording for `share_not_pending` is deliberately cautious. The code says only that the share is not pending, which can mean accepted, declined or revoked, so naming one of these would sometimes be wrong. I use `isNotFound()` and not the bare status, because a 404 can also carry a code such as `device_not_found`, or no error object at all, and neither says that the invite itself is gone. Those errors still end in `error.message()`. The new check comes just before that fallback. Expiry, the unverified address and the account mismatch have codes of their own, so they keep their present texts. The callers only display the returned string, so nothing else has to change.

A test should pin both codes for both functions, including the dot that only the sheet's text has. It should also check that an unrelated error, such as `slow_down` with the message "Slow down", still returns the service's message, and that a 404 with `device_not_found` does too. Whether the banner's caller already handles one of these codes before it asks for the text still has to be checked, but the new sentences do no harm in that case.

@@ -24,6 +24,18 @@
 // it reads the carry.
 bool sharesKept(const models::OwnershipTransfer& offer) { return offer.carry && offer.carry->shares; }
 bool senderKeeps(const models::OwnershipTransfer& offer) { return offer.carry && offer.carry->shareBack; }
+
+// The sentence for an invite that can no longer be answered, although it could when it was shown;
+// none for any other error. It comes without a closing dot, which the invite sheet adds itself.
+std::optional<std::string> inviteGoneText(const api::ApiException& error) {
+  // Only the code not_found counts: a 404 with another code, or with none, says nothing about the
+  // invite itself.
+  if (error.isNotFound()) return "This invite isn't valid any more";
+  // The code does not tell whether the invite was accepted, declined or withdrawn, so the text
+  // names none of these.
+  if (error.isShareNotPending()) return "This invite isn't waiting for an answer any more";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,6 +158,9 @@
   // out.
   if (error.isShareExpired()) return "This invite has expired. Ask the owner to share it again";
   if (error.isEmailNotVerified()) return "Confirm your email address first (Account → Security)";
+  // The banner may have been on screen for a while, and the invite withdrawn or answered elsewhere
+  // since.
+  if (const auto gone = inviteGoneText(error)) return *gone;
   return error.message();
 }
 
@@ -165,6 +180,9 @@
   }
   if (error.isEmailNotVerified()) return "Confirm your email address first (Account → Security).";
   if (error.isShareExpired()) return "This invite has expired.";
+  // The invite was readable when the sheet opened, but may be gone by the time it is accepted. The
+  // sheet's texts are full sentences, hence the dot.
+  if (const auto gone = inviteGoneText(error)) return *gone + ".";
   return error.message();
 }
 
